The MRI lexer tests scan their input only the way a script file is read. The line-at-a-time reading that a terminal session uses is never exercised, so a fault there would pass unnoticed. The test with a very long name also checks only the tokens, and would miss stray echoed text or a wrong line count. We want every existing case to hold for both ways of reading, with tokens, echo and line count all checked. We also want a script of many short commands, longer than the scanner's buffer, checked in the same way.

The helper `scan` calls `mri_scan_stream(input, echo, false)`, and that last argument is the `terminal` flag. Every test goes through this helper, so the flag is never true. The header says that `terminal` makes the scanner read the stream a line at a time, and an interactive run of the librarian depends on that. The tests therefore say nothing about that reading path, although they look like a full check of the lexer.

`NameLongerThanTheBuffer` has a second weakness. It compares `result.tokens` and ignores `result.echoed` and `result.lines`, although `scan` returns all three. Growing the buffer moves data around, so a duplicated character or a newline counted twice is a plausible kind of failure there. For the input `DELETE `, 40000 times `n` and a newline, a line count of 2 passes today as long as the tokens are right. With the stronger check the count must be 1 and the echo must be empty.

I give `scan` a `terminal` parameter and pass it straight through. I leave out a default value on purpose, because a default of false would let the next test fall back to the one-sided check without anyone noticing. The comparison moves into a new helper, `expect_scan`, which scans the text once with `terminal` false and once with it true, and makes the same three comparisons each time. The alternative is a second loop over the table in `TokensOfEachRule`, but the long-name test would then need its own copy of the loop and could again leave out a comparison.

The same expected values serve both modes. The flag governs how input arrives, while the tokens, the unmatched characters and the newlines depend on the text alone. The header promises no difference in tokens between the modes, and the prompt belongs to the interactive run of the librarian rather than to what the scanner sends to its `echo` stream. If a case gives different results in the two modes, that is a scanner fault worth seeing.

Line-at-a-time reading makes a line continuation interesting, because the read probably ends right after the `+` and its newline, and the name that follows arrives with the next read. File reading splits the text at other places. The runtime fetches at most 8192 bytes at a time, so in a long script of short commands a read can end inside a keyword or a name. One very long name exercises growth, but it does not show that short tokens survive many refills.

For that I add a script that repeats `ADDMOD a.o +`, a newline, `b.o` and a newline 3000 times. One repetition is 17 bytes, so the script is 51000 bytes long, well past the 16384 bytes of `YY_BUFFER_SIZE`. Because 17 does not divide 8192, full-size reads end at different places within the repeated text, so the script does not depend on one lucky alignment. Each repetition must give `262 F:a.o F:b.o N` and count two lines, one for the continuation and one for the final newline. The total is 6000 lines, and the echo is empty.

Failure messages need some care, since one input now runs twice. `expect_scan` sets a `SCOPED_TRACE` that names the way of reading, and the table loop keeps its own trace with the input text. I do not trace the text inside the helper, because the long inputs would only swamp the message.

I do not assert how far the stream has been read when a newline token comes back. The header describes the line-at-a-time reading but does not promise whether the scanner looks ahead after a newline, so such a check would pin an implementation detail. The results of the two reading modes are what these tests should hold fixed, and the scanner itself needs no change for that.

@@ -15,14 +15,15 @@
   int lines;
 };
 
+// Reads the text as a script file, or with `terminal` a line at a time.
 // The scanner runtime is shared with the linker's lexer: each scan leaves
 // it released.
-scan_result scan(const std::string &text) {
+scan_result scan(const std::string &text, bool terminal) {
   FILE *input = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
   char *echo_text = nullptr;
   size_t echo_size = 0;
   FILE *echo = open_memstream(&echo_text, &echo_size);
-  mri_scan_stream(input, echo, false);
+  mri_scan_stream(input, echo, terminal);
   scan_result result;
   for (int token = mri_lex(); token != MRI_END_OF_INPUT; token = mri_lex()) {
     if (!result.tokens.empty()) result.tokens += ' ';
@@ -42,6 +43,19 @@
   result.echoed.assign(echo_text, echo_size);
   free(echo_text);
   return result;
+}
+
+// How the input arrives must not show in the result: both ways of reading
+// give the same tokens, echo and line count.
+void expect_scan(const std::string &text, const std::string &tokens, const std::string &echoed,
+                 int lines) {
+  for (bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "read a line at a time" : "read as a file");
+    scan_result result = scan(text, terminal);
+    EXPECT_EQ(result.tokens, tokens);
+    EXPECT_EQ(result.echoed, echoed);
+    EXPECT_EQ(result.lines, lines);
+  }
 }
 
 TEST(MriLexer, TokensOfEachRule) {
@@ -68,18 +82,28 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.input);
-    scan_result result = scan(c.input);
-    EXPECT_EQ(result.tokens, c.tokens);
-    EXPECT_EQ(result.echoed, c.echoed);
-    EXPECT_EQ(result.lines, c.lines);
+    expect_scan(c.input, c.tokens, c.echoed, c.lines);
   }
 }
 
 // A name longer than the runtime's buffer grows it instead of failing.
 TEST(MriLexer, NameLongerThanTheBuffer) {
   std::string name(40000, 'n');
-  scan_result result = scan("DELETE " + name + "\n");
-  EXPECT_EQ(result.tokens, "265 F:" + name + " N");
+  expect_scan("DELETE " + name + "\n", "265 F:" + name + " N", "", 1);
+}
+
+// Short tokens survive the refills of a long script, wherever a read ends:
+// the 17 bytes of one command do not divide the size of a read.
+TEST(MriLexer, ScriptLongerThanTheBuffer) {
+  const int commands = 3000;
+  std::string script;
+  std::string tokens;
+  for (int i = 0; i < commands; i++) {
+    if (!tokens.empty()) tokens += ' ';
+    script += "ADDMOD a.o +\nb.o\n";
+    tokens += "262 F:a.o F:b.o N";
+  }
+  expect_scan(script, tokens, "", 2 * commands);
 }
 
 }  // namespace
